The end-to-end test of the queue-menu example checks the CMake, pkg-config and plain g++ builds together. If pkg-config or tmux is missing, nothing about the example is checked, and the first build that fails hides the ways after it. Each way of building should pass, fail or skip by itself. A missing pkg-config should affect only the pkg-config way. A missing tmux should leave the builds checked and skip only the terminal dialogue. Under CI=true a missing program must still be a failure. The existing checks of the dialogue and its stored files must stay.

TheExampleBuildsThreeWaysAndRunsOnATerminal is one test that holds three independent claims: the example builds with CMake, it builds with pkg-config, and it builds with a plain g++ line. It walks a table of three rows, runs the shell steps of each row in a directory named after the row, checks that queue-menu.html is there, and passes the program to RunQueueMenu. Because everything shares one test body, the three claims also share one result.

The first cause of lost information is the pair of REQUIRE_PROGRAM lines at the top. They ask for tmux and pkg-config before any row is built. Only the second row calls pkg-config, and tmux is needed only once a program is ready to be run. Both requirements nevertheless decide whether the CMake and plain g++ builds happen at all.

The second cause is the ASSERT_EQ on the status of each step. It returns from the test body, and the loop over the rows is in that same body. A failed step in one row therefore means that the later rows are never tried. The order of the table decides what a developer learns from a failure.

Take a machine without pkg-config and without CI=true. Under the present lines the macro reaches GTEST_SKIP with "pkg-config is not installed", and the result is one skipped test in which none of the three builds has started. With a test for each way, the CMake and plain tests go ahead, and only the pkg-config test skips with that message. Under CI=true the same machine still gets a failure, because I leave the macro's code alone.

Now take a machine where every program is present but the CMake build step exits with status 1. Today the ASSERT_EQ prints that step with its output and the test ends, so the pkg-config and plain rows say nothing. With separate tests, the CMake test fails with the output of its build, and the other two still build, run and report. The developer can then see whether the fault lies in the CMake package files or in something that all three ways use.

A smaller remedy would be to turn the assertion into an expectation followed by a continue, and to ask for pkg-config inside the loop. That doesn't work well for the skip: GTEST_SKIP returns from the function, so a skip in the second row would drop the third. A parameterized test would separate the results, but the three ways have little in common beyond their ending. The pkg-config way needs an environment variable and shell substitution, the plain way builds a list of archives, and the CMake way copies no help page. Three short tests say this more directly than one table with special cases.

What the ways do share goes into a fixture, QueueMenuExample, derived from Package. It makes the work directory, offers a helper that copies the help page for the two builds made by hand, and holds the common ending. Its SetUp calls Package::SetUp first and then checks HasFatalFailure, because a fatal assertion in the base function returns only from that function. Without that check, the directory would still be made after a failed installation.

The common ending, CheckBuiltMenu, first asserts that the program and queue-menu.html exist, and only then asks for tmux. This order matters. On a machine without tmux the build has already been checked, so a build failure shows as a failure, while a good build ends in a skip that names tmux. The macro may return from this helper rather than from the test, which is safe because each test calls the helper as its last statement. The comment above the macro says that FAIL() returns from the test, and that wording has to change, since it now also runs inside a helper.

RunQueueMenu becomes a member of the fixture. At present it takes three strings, the program, its directory and the path of xdb, and the only call builds the first from the second and the third from the prefix. As a member it derives all three itself, so strings of the same type can't be swapped by mistake. I define it outside the class, which leaves the dialogue where it stands and limits the change to the lines that used the parameters. The keys typed, the texts waited for, the expected content of .settings and the check on queues.xdb stay as they are.

The build commands keep their meaning. The CMake and plain commands contain nothing that a shell must expand, so they can run as argument vectors, and no path in them depends on shell quoting. The plain line still names the archives in the order of LIBS and ends with -lcrypt. That order has to be preserved, because a static link resolves symbols from left to right.

The pkg-config build keeps its shell line, since $(...) is how a developer would write it. Today PKG_CONFIG_PATH is assigned twice in that line, once for g++ and once inside the substitution. RunTool takes an environment, so setting the variable there covers the shell and everything it starts. I also run pkg-config once by itself and assert its status. In the combined line a failing substitution only leaves g++ without flags, and the developer would see compiler errors along with the real cause.

The CMake test deliberately doesn't copy the help page. In the present table that row has no cp step, so the existence check proves that the CMake build leaves queue-menu.html next to the program. If the copy moved into the common ending, it would look tidier but the check would be empty for that way. The two hand builds therefore call the copy helper themselves, and the comment on the helper says why the CMake test doesn't.

The price is time. Each test of the fixture probably installs the package into its own scratch prefix, so the example now costs three installations instead of one. I accept that, because installing into a fresh prefix is probably cheap beside compiling and running the example, and sharing a prefix between tests would tie their results together again. The old test name disappears, so any filter that selects it by name would have to be adapted. Registration in the build is probably by program or by discovery, but that should be checked.

No new kind of test is needed to pin this down, since the tests are themselves the subject. What they must hold is that each way ends in the same checks: the program exists, the help page exists, the dialogue stores its values, and a second start shows the copies again. The opening comment of the file should also say that each way has its own test, so that the next way to build the example is added as another test and not as another step in an existing one.

@@ -1,8 +1,9 @@
 // The installed package as a suite developer meets it: `cmake --install`
 // into a scratch prefix, the layout it leaves, every public header compiled
 // alone against it, find_package's version check, and examples/queue-menu
-// built with CMake, with pkg-config and with a plain g++ line, then run on a
-// terminal (tmux): the menu appears, values are set, 's' stores them.
+// built with CMake, with pkg-config and with a plain g++ line, one test for
+// each way, then run on a terminal (tmux): the menu appears, values are set,
+// 's' stores them.
 #include "Sandbox.h"
 #include "TestSupport.h"
 
@@ -55,7 +56,8 @@
 }
 
 // Under CI a missing program is a failure rather than a skip, so a CI run can't pass by skipping.
-// FAIL() returns from the test, so GTEST_SKIP is reached only outside CI.
+// FAIL() returns from the function that asks, so GTEST_SKIP is reached only outside CI. Both return
+// from that function alone: a helper that asks must be the last call of its test.
 #define REQUIRE_PROGRAM(name)                                                                      \
     do {                                                                                           \
         if (!Have(name)) {                                                                         \
@@ -239,14 +241,48 @@
     EXPECT_NE(s.status, 0) << "DORNA_TOOL_ROOT still points elsewhere";
 }
 
-// The dialogue with a build of queue-menu in the directory dir: values
-// typed, 's' stores them in .settings and ends the program; the next start
-// shows them again.
-void RunQueueMenu(const std::string &program, const std::string &dir, const std::string &xdb) {
+// The example built and run in a work directory of its own. Each way to
+// build it is one test, so that a way that fails, or lacks its program
+// here, hides nothing about the others.
+class QueueMenuExample : public Package {
+  protected:
+    void SetUp() override {
+        Package::SetUp();
+        // A failed ASSERT in the base's SetUp returns only from that function.
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(fs::create_directories(menuDir()));
+    }
+    // Where a build leaves the program and its help page, and where the program is run.
+    std::string menuDir() const { return work("example"); }
+
+    // Puts the help page beside a program built by hand. The CMake test doesn't call this: there
+    // the build itself must leave the page.
+    void CopyHelpPage() {
+        ASSERT_TRUE(
+            fs::copy_file(EXAMPLE + "/queue-menu.html", menuDir() + "/queue-menu.html"));
+    }
+
+    // The end of every test: the build is complete, and the program works on a terminal.
+    void CheckBuiltMenu() {
+        ASSERT_TRUE(fs::is_regular_file(menuDir() + "/queue-menu"));
+        ASSERT_TRUE(fs::exists(menuDir() + "/queue-menu.html"));
+        // tmux is asked for only now, so the build is checked where tmux is missing too.
+        REQUIRE_PROGRAM("tmux");
+        RunQueueMenu();
+    }
+
+  private:
+    void RunQueueMenu();
+};
+
+// The dialogue with the build of queue-menu in menuDir(): values typed, 's'
+// stores them in .settings and ends the program; the next start shows them
+// again.
+void QueueMenuExample::RunQueueMenu() {
     // Both the directory and the program are quoted for the shell. env -u clears DORNA_TOOL_ROOT
     // and LANG=C fixes the language of the texts waited for below.
-    std::string line = "cd " + e2e::ShellQuote(dir) + " && env -u DORNA_TOOL_ROOT LANG=C " +
-                       e2e::ShellQuote(program);
+    std::string line = "cd " + e2e::ShellQuote(menuDir()) + " && env -u DORNA_TOOL_ROOT LANG=C " +
+                       e2e::ShellQuote(menuDir() + "/queue-menu");
     {
         // The terminal is 80 by 40. Its block ends before .settings is read, so the session is
         // over when the file is checked.
@@ -279,11 +315,12 @@
     }
     // This is the exact file the store writes, one line per item, e.g. 1[lp-room4] for the queue
     // name typed first and 3[7] for the copies.
-    EXPECT_EQ(testsupport::ReadFile(dir + "/.settings"),
+    EXPECT_EQ(testsupport::ReadFile(menuDir() + "/.settings"),
               "1[lp-room4] 11 0\n2[Room 4] 12 0\n3[7] 13 0\n4[2] 9 0\n5[1] 9 0\n");
     // The second answer is also stored as the text of the lp-room4 entry in queues.xdb, read back
     // with the installed xdb. A find result of 0 means the text starts with it.
-    auto note = RunTool({xdb, "get", "--text", dir + "/queues.xdb", "lp-room4"});
+    auto note = RunTool(
+        {prefix() + "/bin/xdb", "get", "--text", menuDir() + "/queues.xdb", "lp-room4"});
     EXPECT_EQ(note.out.find("Room 4"), 0u) << note.out;
     {
         // A second start in the same directory shows the stored copies at once; x then ends the
@@ -296,49 +333,47 @@
     }
 }
 
-TEST_F(Package, TheExampleBuildsThreeWaysAndRunsOnATerminal) {
-    // tmux is needed for the terminal runs and pkg-config for the second row.
-    REQUIRE_PROGRAM("tmux");
+TEST_F(QueueMenuExample, BuildsWithCMakeAndRuns) {
+    auto configure = RunTool(
+        {CMAKE, "-S", EXAMPLE, "-B", menuDir(), "-DCMAKE_PREFIX_PATH=" + prefix()});
+    ASSERT_EQ(configure.status, 0) << configure.out;
+    auto build = RunTool({CMAKE, "--build", menuDir()});
+    ASSERT_EQ(build.status, 0) << build.out;
+    CheckBuiltMenu();
+}
+
+TEST_F(QueueMenuExample, BuildsWithPkgConfigAndRuns) {
     REQUIRE_PROGRAM("pkg-config");
-    std::string source = EXAMPLE + "/queue-menu.cpp";
-    // The assignment is placed before both the g++ command and the pkg-config call inside $(...),
-    // because a shell assignment before a command covers only that command.
-    std::string pcPath = "PKG_CONFIG_PATH=" + prefix() + "/lib/pkgconfig";
-    // The plain line names every archive after -L in the order of LIBS, then -lcrypt last.
-    std::string plain = "g++ -std=c++20 -I" + prefix() + "/include -o queue-menu " + source +
-                        " -L" + prefix() + "/lib";
+    const std::vector<std::string> env = {"PKG_CONFIG_PATH=" + prefix() + "/lib/pkgconfig"};
+    // Asked alone first: inside $(...) a failure of pkg-config would show only as errors of g++.
+    auto flags = RunTool({"pkg-config", "--cflags", "--libs", "dorna"}, "", env);
+    ASSERT_EQ(flags.status, 0) << flags.out;
+    // The line goes through sh -c so that $(...) works; the shell hands env on to pkg-config.
+    std::string line = "g++ -std=c++20 -o queue-menu " +
+                       e2e::ShellQuote(EXAMPLE + "/queue-menu.cpp") +
+                       " $(pkg-config --cflags --libs dorna)";
+    auto build = RunTool({"sh", "-c", line}, menuDir(), env);
+    ASSERT_EQ(build.status, 0) << line << "\n" << build.out;
+    ASSERT_NO_FATAL_FAILURE(CopyHelpPage());
+    CheckBuiltMenu();
+}
+
+TEST_F(QueueMenuExample, BuildsWithAPlainCompilerLineAndRuns) {
+    // The line names every archive after -L in the order of LIBS, then -lcrypt last.
+    std::vector<std::string> line = {"g++",
+                                     "-std=c++20",
+                                     "-I" + prefix() + "/include",
+                                     "-o",
+                                     "queue-menu",
+                                     EXAMPLE + "/queue-menu.cpp",
+                                     "-L" + prefix() + "/lib"};
     for (const std::string &lib : LIBS)
-        plain += " -l" + lib;
-    plain += " -lcrypt";
-    struct Row {
-        const char *name;
-        std::vector<std::string> build; // shell lines run in the row's directory
-    } rows[] = {
-        {"cmake",
-         {CMAKE + " -S " + EXAMPLE + " -B . -DCMAKE_PREFIX_PATH=" + prefix(),
-          CMAKE + " --build ."}},
-        {"pkg-config",
-         {pcPath + " g++ -std=c++20 -o queue-menu " + source + " $(" + pcPath +
-              " pkg-config --cflags --libs dorna)",
-          "cp " + EXAMPLE + "/queue-menu.html ."}},
-        {"plain", {plain, "cp " + EXAMPLE + "/queue-menu.html ."}},
-    };
-    // Each row builds in a work directory named after the row, and its program is run from there.
-    for (const Row &r : rows) {
-        SCOPED_TRACE(r.name);
-        std::string dir = work(r.name);
-        fs::create_directories(dir);
-        for (const std::string &step : r.build) {
-            // Steps run through sh -c so that $(...) and variable assignments work. A failed step
-            // stops the test and prints the step with its output.
-            auto b = RunTool({"sh", "-c", step}, dir);
-            ASSERT_EQ(b.status, 0) << step << "\n" << b.out;
-        }
-        // The cmake row has no copy step, so in that row the build itself must leave
-        // queue-menu.html in the directory.
-        ASSERT_TRUE(fs::exists(dir + "/queue-menu.html"));
-        RunQueueMenu(dir + "/queue-menu", dir, prefix() + "/bin/xdb");
-    }
+        line.push_back("-l" + lib);
+    line.push_back("-lcrypt");
+    auto build = RunTool(line, menuDir());
+    ASSERT_EQ(build.status, 0) << build.out;
+    ASSERT_NO_FATAL_FAILURE(CopyHelpPage());
+    CheckBuiltMenu();
 }
 
 } // namespace
